When a caller abandons a keychain question that still waits for its turn, the question is put to the keychain all the same. For a plain read that is wasted work: the receiver is gone, the user may still be asked to unlock the keychain, and later questions wait longer. A plain read that was asked with a receiver and abandoned before its turn should cost no keychain access. It should then count as answered without success. Writes, deletes, reads that may have to delete a refused text, and questions asked without a receiver must still reach the keychain.

Questions reach the keychain thread through Post(), which puts them into inbox_ and posts an event. StartNext() then takes the front one, makes it current_ and calls StartJob() with its verb_. The only things it looks at are whether something is already current and whether inbox_ is empty. Abandon() sets receiver_ to null under the question's mutex, and that is all it does. So the keychain thread never finds out, before it starts a job, that the receiver has gone.

The price shows when the keychain is slow or locked, because only one question is served at a time. Suppose inbox_ holds a write, a plain read whose receiver has called Abandon(), and a second read that somebody still waits for. Today StartNext() starts a job for each of the three in turn, and the second read has to wait for the abandoned one. The middle job may even bring up an unlock prompt on some platforms, for a result that no event will announce. With the new check, the same inbox_ leads to two jobs: the write and the second read.

A null receiver_ is not enough to recognise this case. Ask() accepts whatever receiver it is given, and the test of receiver_ before an event is posted suggests that a null one is legitimate. Somebody may ask with a null receiver and look at IsAnswered() from time to time. Skipping that read would change a result that the caller rightly expects. I therefore have to know whether there was a receiver at the time of asking, and compare that with the state when the question's turn comes.

I record this next to the question in the inbox. Each element becomes an Entry with the question and a flag named awaited, which Ask() fills with receiver != nullptr. A member in KeychainQuestion would serve too, but it would touch the class declaration for something that only the keychain thread needs. It would also describe the question as a whole, whereas the flag belongs to one act of asking.

The other obvious way is to let Abandon() search the inbox and take the question out itself. I decide against it for two reasons. Abandon() would then need the thread's mutex_ as well as the question's, where today it is a short step under a single mutex. There would also be a gap in Ask(), which sets receiver_ and only afterwards calls Post(): an Abandon() from another thread in between would find nothing to take out, and the read would run after all. Checking when the question's turn comes handles that order too, since awaited is computed from the argument and not from receiver_.

Which questions may be left out depends on what they do to the keychain. A write or a delete has its effect there whether or not anybody listens, so AnswerAbandoned() returns false for every verb_ other than Verb::kRead. A read may carry a text_ as well, which is the refused text that it has to delete if it finds it stored. Dropping such a read could leave a refused password for the next reader. So a read qualifies only when its text_ is null.

A question that is left out still needs an end. If it stayed unanswered, code that keeps the question after Abandon() and polls it would wait for ever, while today it sees an answer eventually. I therefore set answered_ to true and success_ to false. No event is needed, because there is no receiver to post it to. This is the one difference a caller can observe: an abandoned plain read that would have found a password now reports failure if its turn had not yet come. Whoever abandons a question has presumably given up its result, so I consider this acceptable.

The check and the answer happen under a single hold of the question's mutex. If they were separate, another thread could ask the same question again in between with a new receiver, and the answer would then mark as failed a question that somebody has just begun to wait for. Within one critical section, a receiver that is set before the check makes the function return false, and the question goes to the keychain as usual.

StartNext() becomes a loop, because several abandoned reads can stand one behind the other. Each pass takes one entry, and the loop ends when current_ is set or the inbox is empty. A single pass without the loop would not be enough: after leaving out a question, no job runs that could lead to the next call, and the remaining questions would depend on another event. The early return for an existing current_ stays in front, so that StartJob() is not called twice for the same question.

As for locks, taking an entry moves into TakeNext(), which holds mutex_ only while it touches inbox_. The guard is released before AnswerAbandoned() takes the question's mutex, so the two are not nested and the description of mutex_ as a leaf stays true. The entry is local to each pass, so a question that is left out, and to which nobody else refers, is destroyed after mutex_ has been released.

Some timing remains as it is. If Abandon() comes after the check, the job has been chosen and runs to its end. Interrupting a running job would be a different matter, since the thread would need to know what state the keychain is left in. Abandon() itself does not wait for the question's turn either, so IsAnswered() may still be false directly after it. I put a short comment at Abandon() that says which questions are affected.

A test should occupy the keychain thread with one question, ask a plain read with a receiver, abandon it, and ask another read behind it. It should see the abandoned read become answered without success, no event at the old receiver, and a normal answer for the last one. Further cases should abandon a waiting write and a waiting read that carries a refused text, and check that the stored entry changes as it does today. A plain read asked with a null receiver should still return the stored text. Two abandoned reads in a row would pin down the loop.

@@ -49,9 +49,10 @@
     return *thread;
   }
 
-  void Post(std::shared_ptr<KeychainQuestion> question) {
+  // `awaited`: whether the question is asked with a receiver, which may abandon it before its turn comes.
+  void Post(std::shared_ptr<KeychainQuestion> question, bool awaited) {
     port::MutexGuard guard(mutex_);
-    inbox_.push_back(std::move(question));
+    inbox_.push_back(Entry{std::move(question), awaited});
     QCoreApplication::postEvent(this, new QEvent(RegisteredType()));
   }
 
@@ -60,6 +61,13 @@
   void customEvent(QEvent*) override { StartNext(); }
 
  private:
+  struct Entry {
+    std::shared_ptr<KeychainQuestion> question;
+    // Without this, a question that was abandoned would look like one that never had a receiver,
+    // and whose answer somebody may be polling for.
+    bool awaited;
+  };
+
   Thread() {
     auto* const thread = new QThread;
     thread->setObjectName(QStringLiteral("orvan_keychain"));
@@ -70,13 +78,37 @@
   // One question at a time, so that nothing comes between the reading and the deleting of one.
   void StartNext() {
     if (current_) return;
-    {
-      port::MutexGuard guard(mutex_);
-      if (inbox_.empty()) return;
-      current_ = std::move(inbox_.front());
-      inbox_.pop_front();
+    // A loop, because no job will finish, and so call this again, for a question that is left out.
+    while (!current_) {
+      Entry entry{nullptr, false};
+      if (!TakeNext(&entry)) return;
+      if (entry.awaited && AnswerAbandoned(entry.question.get())) continue;
+      current_ = std::move(entry.question);
     }
     StartJob(current_->verb_);
+  }
+
+  // False if no question is waiting.
+  bool TakeNext(Entry* entry) {
+    port::MutexGuard guard(mutex_);
+    if (inbox_.empty()) return false;
+    *entry = std::move(inbox_.front());
+    inbox_.pop_front();
+    return true;
+  }
+
+  // For a question that was asked with a receiver. If that has abandoned it, and it is a plain read, answers it
+  // without success and returns true: the keychain need not be bothered, nor the user with unlocking it.
+  // All others are wanted for what they do to the keychain, whoever listens: writes, deletes,
+  // and reads with a refused text, which they may have to delete.
+  static bool AnswerAbandoned(KeychainQuestion* question) {
+    if (question->verb_ != Verb::kRead) return false;
+    // Held throughout, lest the question be asked anew between the check and the answer.
+    port::MutexGuard guard(question->mutex_);
+    if (question->receiver_ || !question->text_.isNull()) return false;
+    question->answered_ = true;
+    question->success_ = false;
+    return true;
   }
 
   void StartJob(Verb verb) {
@@ -116,7 +148,7 @@
 
   std::shared_ptr<KeychainQuestion> current_;  // this thread only; null if nothing is being asked
   port::MutexPosix mutex_;                     // a leaf, apart from Qt's event queue
-  std::deque<std::shared_ptr<KeychainQuestion>> inbox_ ORVAN_GUARDED_BY(mutex_);
+  std::deque<Entry> inbox_ ORVAN_GUARDED_BY(mutex_);
 };
 
 KeychainQuestion::KeychainQuestion(Verb verb, const QString& service, const QString& key, const QString& text)
@@ -131,7 +163,8 @@
     port::MutexGuard guard(question->mutex_);
     question->receiver_ = receiver;
   }
-  Thread::Get().Post(question);
+  // From the argument: the question may have been abandoned since the mutex was released.
+  Thread::Get().Post(question, receiver != nullptr);
 }
 
 bool KeychainQuestion::IsRefused(const QString& stored) {
@@ -152,6 +185,8 @@
   if (receiver_) QCoreApplication::postEvent(receiver_, new QEvent(RegisteredType()));
 }
 
+// A plain read whose turn has not come yet will not be put to the keychain any more.
+// When its turn comes, it is answered without success. See Thread::AnswerAbandoned().
 void KeychainQuestion::Abandon() {
   port::MutexGuard guard(mutex_);
   receiver_ = nullptr;
